The recent list on the home screen grows with its content without any upper bound, so a long list can take over the screen. A host should be able to set an optional `listMaxHeight` property that limits how tall the list gets when its content changes. The minimum height still wins over a smaller limit, and hosts that set no positive limit keep today's sizing.

`listPropertyChange` reacts to `contentHeight` while `m_heightFollows` is true. It compares the content with `m_listMinHeight` and sets `m_listHeight` to whichever is larger. The minimum is therefore the only bound: with a minimum of 300, content of 450 gives 450, and content of 5000 gives 5000. A home screen that wants to keep room for something else has no way to say so through this rule.

The limit is a layout choice of the screen, so I want the host to supply it. I read `listMaxHeight` from the host as a dynamic property, which lets a QML screen declare it without a new member or setter on the skin. The calculation goes into a small helper next to `copyWhenSet`, and `listPropertyChange` calls it only in the taller case. Clamping in the QML that binds `listHeight` would also work, but then the published height would differ from the one shown, and the minimum would need a second check there.

Most of the care goes into the values the property can hold. A host without it returns an invalid variant, so `toReal` reports failure and the content height is returned unchanged. A QML `real` that is declared but never assigned holds 0, so zero has to mean no limit, and a negative number is treated the same way. I write the test as `!(maxHeight > 0)` so that NaN also falls into the no-limit case. The host pointer is checked too, because the host is an object the skin does not own. If the limit is below the minimum, the minimum wins, since shrinking the list under its own floor would contradict `listMinHeight`.

With a minimum of 300 and a limit of 400, content of 450 gives a height of 450 today and 400 afterwards, while content of 350 gives 350 both times. With a limit of 200, content of 450 gives 300. The placebo still depends only on whether the content is taller than the minimum, so it is hidden in all three cases, and content of exactly 300 keeps it shown. The limit is read when the content height changes, so a new `listMaxHeight` takes effect at the next such change. I accept that and state it in the comment, because this function runs only when a property of the list changes. A capped list also has to scroll its remaining rows, which the QML side still has to be checked for.

Existing tests call `listPropertyChange` with the minimum, the minimum plus one, and a `width` change; these should hold as long as their hosts define no `listMaxHeight`, which is probably so. New cases should pin down content above and below the limit, a limit smaller than the minimum, and a limit of zero, checking `placeboShown` along with the height. The opening comment says the list is sized to its content, so it needs to mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a tap on a home screen row into a request the host can open, and sizes the recent list to
- * its content. A tap goes through listChange, which rewrites the row from the host's node
- * parameters, stores it and calls the host. Height changes count only while the host is on
- * display, a state switched by the view's activated and removing signals.
+ * its content, up to the limit the host may set. A tap goes through listChange, which rewrites the
+ * row from the host's node parameters, stores it and calls the host. Height changes count only
+ * while the host is on display, a state switched by the view's activated and removing signals.
  */
 #include "skins/StartPageSkinBase.h"
 
@@ -19,6 +19,22 @@
 {
     if (value.isValid() && !value.isNull() && !value.toString().isEmpty())
         row.insert(field, value);
+}
+
+// The host's optional listMaxHeight property caps a list sized by its rows. It is read at each
+// content change, so a new limit takes effect at the next one.
+qreal limitedHeight(const QObject *host, qreal contentHeight, qreal minHeight)
+{
+    if (!host)
+        return contentHeight;
+    bool isNumber = false;
+    const qreal maxHeight = host->property("listMaxHeight").toReal(&isNumber);
+    // A QML number that is declared but never assigned holds zero, so zero means no limit, as do
+    // a missing property, a negative number and NaN.
+    if (!isNumber || !(maxHeight > 0))
+        return contentHeight;
+    // A limit below the minimum does not shrink the list under that minimum.
+    return qMax(minHeight, qMin(contentHeight, maxHeight));
 }
 
 } // namespace
@@ -85,9 +101,11 @@
     if (!m_heightFollows || property != QLatin1String("contentHeight"))
         return;
     // With a minimum of 300, content of 450 gives height 450 and hides the placebo, while content
-    // of exactly 300 keeps it shown.
+    // of exactly 300 keeps it shown. A host limit of 400 turns the 450 into 400; the placebo still
+    // goes by the content alone.
     const bool taller = contentHeight > m_listMinHeight;
-    m_listHeight = taller ? contentHeight : m_listMinHeight;
+    m_listHeight = taller ? limitedHeight(hostComponent(), contentHeight, m_listMinHeight)
+                          : m_listMinHeight;
     m_placeboShown = !taller;
     emit listHeightChanged();
 }
